The filter module tests repeat the same mechanics in several places. Two tests spell out the registry key of a COM server and of the shared device entry by hand. Checks of text values are split into a read and a separate comparison through one reused variable. The class object test repeats the same cast-heavy request for the factory three times. This buries what each test verifies, and a missing registry value is reported without its key. Make these tests state their expectations directly, with every existing check still in force and no change outside the tests.

The registration test and the test for the shared device entry both build registry paths inline. `device_instances_key() + u"\\" + kInstanceName` is written out in each of them, and `u"CLSID\\" + guid_text(...)` occurs four times across the two. The expression is short, but a reader has to compare the copies to be sure that both tests look at the same entry, which is the whole point of the second test.

The text checks are the larger source of noise. Each one is an `ASSERT_TRUE(read_string(..., &text))` followed by an `EXPECT_EQ` on `text`, and the same `text` variable carries the server name, the module path, the threading model, the friendly name and the CLSID in turn. The comparison line does not say which value it concerns, so I have to read the line above it. In the shared-entry test a comment even sits between the read and the comparison.

The class object test has a third kind of repetition. It asks `DllGetClassObject` for `kClsid64` three times, each time with `reinterpret_cast<void**>(&factory)` and a check for `S_OK`. The calls differ just in the interface id: `IID_IClassFactory`, then `IID_IUnknown`, then `IID_IClassFactory` again. That difference matters to the test, yet the cast hides it. Also, the null check follows the first call alone, while the later two go straight on to use the pointer.

For the paths I want two small functions, `server_key` and `device_entry_key`, which return exactly the strings built today. The local names `clsid_key` and `device_key` can stay where a test uses the path several times, so the surrounding lines keep reading as they do. The shared-entry test can call `server_key(kClsid32)` and `server_key(kClsid64)` directly in its `key_exists` checks.

For the text values I prefer a function that returns the text, `string_value`, over one that takes the expected text and compares inside. If the comparison moved into a helper, googletest would report the helper's line for every mismatch, and I would need a `SCOPED_TRACE` at each call to find the culprit. With a returned value, the `EXPECT_EQ` stays in the test, its line number points at the failing expectation, and key, value name and expected text stand together.

The read itself still has to be checked, because a missing value must not pass as an empty one. `string_value` therefore calls `ADD_FAILURE` when `read_string` returns false, names the value and its key, and returns an empty string. A null value name means the key's default value, so the message prints "(default)" in that case instead of converting a null pointer. `read_string` also returns false for a value that is not a `REG_SZ`, so the message speaks of a missing `REG_SZ` value and covers both situations.

Take a registration that forgets `ThreadingModel`. Under the present lines, `ASSERT_TRUE` reports that `read_string` returned false and leaves the test at once, so the device entry is not examined. Under the new lines, the failure says "no REG_SZ value ThreadingModel under" followed by the server's `InprocServer32` key, then the comparison of "" with "Both" fails as well, and the test carries on to the device entry. If the value is present but reads "Apartment", both forms fail in the comparison; the new one shows `string_value` with the value name instead of the bare `text`.

That shift from a fatal to a non-fatal read is the one difference in control flow there, and I consider it safe. Nothing after those reads depends on the text: the next steps count subkeys and read other values, and the count is an expectation of its own. The test result is still a failure whenever it was one before, because `ADD_FAILURE` marks the test failed even if a caller were to expect an empty string. One missing value simply no longer hides problems in the values after it.

For the factory I choose a lambda inside the test rather than another function beside the registry helpers. The class object test is where these three requests occur, and the lambda captures the loaded `module` and keeps `kClsid64` fixed, so a call such as `get_factory(IID_IUnknown)` shows just the part that varies. A wrapper class that releases the reference automatically would be wrong here, since the explicit `Release` calls are what the checks of `DllCanUnloadNow` are about.

A lambda that returns a pointer cannot use `ASSERT_EQ`, because googletest's fatal assertions need a void function. It uses `EXPECT_EQ` for `S_OK` and starts from a null pointer on each call, and the test follows each call with `ASSERT_NE(factory, nullptr)`. If the `IID_IUnknown` request fails and leaves the pointer null, the test stops before `LockServer`, as it does now. If a request answers `S_OK` but hands back null, the second and third uses now stop cleanly, where the present lines would dereference null.

The reference counts have to come out exactly the same. The lambda takes no extra reference and releases none, so after each call the test holds one reference, just as it does today. With the server locked and the factory released, `DllCanUnloadNow` must still answer `S_FALSE`; after `LockServer(FALSE)` with a factory held it must still be `S_FALSE`, and `S_OK` comes back after the last `Release`. These expectations stay where they are, in the same order.

No new test cases are needed, since the subject is the shape of the existing ones. What has to be confirmed is that each value is still compared with the same expected text and each key still checked for the same presence or absence. The comment about `m64` being registered last remains true and moves directly above the complete check. Everything the helpers call is already available to these tests, including `platform::utf16_to_utf8` for the failure message, so no include changes.

@@ -30,34 +30,49 @@
     }
 };
 
+// The registry key of a build's COM server.
+std::u16string server_key(REFCLSID clsid) {
+    return u"CLSID\\" + guid_text(clsid);
+}
+
+// The device entry that both builds register under.
+std::u16string device_entry_key() {
+    return device_instances_key() + u"\\" + kInstanceName;
+}
+
+// The text of a REG_SZ value. A value that is missing or of another type fails the test and reads
+// as "".
+std::string string_value(const std::u16string& key, const char16_t* value) {
+    std::string text;
+    if (read_string(key, value, &text)) return text;
+    ADD_FAILURE() << "no REG_SZ value " << (value ? platform::utf16_to_utf8(value) : "(default)")
+                  << " under " << platform::utf16_to_utf8(key);
+    return "";
+}
+
 TEST_F(ModuleTest, RegistrationWritesTheServerAndTheDevice) {
     // Each build is copied into the loop variable, and load() fills that copy's export pointers;
     // both builds register under the same device instance name.
     for (FilterModule module : {module64(), module32()}) {
         SCOPED_TRACE(module.path);
         ASSERT_TRUE(module.load());
-        const std::u16string clsid_key = u"CLSID\\" + guid_text(module.clsid);
-        const std::u16string device_key = device_instances_key() + u"\\" + kInstanceName;
+        const std::u16string clsid_key = server_key(module.clsid);
+        const std::u16string device_key = device_entry_key();
 
         // Twice: the second registration replaces the first.
         ASSERT_EQ(module.DllRegisterServer(), S_OK);
         ASSERT_EQ(module.DllRegisterServer(), S_OK);
 
-        std::string text;
-        ASSERT_TRUE(read_string(clsid_key, nullptr, &text));
-        EXPECT_EQ(text, "Tessan VCamera");
-        ASSERT_TRUE(read_string(clsid_key + u"\\InprocServer32", nullptr, &text));
-        EXPECT_EQ(text, module.path);
-        ASSERT_TRUE(read_string(clsid_key + u"\\InprocServer32", u"ThreadingModel", &text));
-        EXPECT_EQ(text, "Both");
+        EXPECT_EQ(string_value(clsid_key, nullptr), "Tessan VCamera");
+        EXPECT_EQ(string_value(clsid_key + u"\\InprocServer32", nullptr), module.path);
+        EXPECT_EQ(string_value(clsid_key + u"\\InprocServer32", u"ThreadingModel"), "Both");
 
         // Exactly one instance under the video input category shows that the repeated registration
         // replaced its entry rather than adding a second.
         EXPECT_EQ(subkey_count(device_instances_key()), 1);
-        ASSERT_TRUE(read_string(device_key, u"FriendlyName", &text));
-        EXPECT_EQ(text, "Tessan VCamera");
-        ASSERT_TRUE(read_string(device_key, u"CLSID", &text));
-        EXPECT_EQ(text, platform::utf16_to_utf8(guid_text(module.clsid)));
+        EXPECT_EQ(string_value(device_key, u"FriendlyName"), "Tessan VCamera");
+        EXPECT_EQ(string_value(device_key, u"CLSID"),
+                  platform::utf16_to_utf8(guid_text(module.clsid)));
         DWORD merit = 0;
         ASSERT_TRUE(read_dword(device_key, u"Merit", &merit));
         EXPECT_EQ(merit, 0x200000u);
@@ -85,25 +100,23 @@
     FilterModule m64 = module64(), m32 = module32();
     ASSERT_TRUE(m64.load());
     ASSERT_TRUE(m32.load());
-    const std::u16string device_key = device_instances_key() + u"\\" + kInstanceName;
+    const std::u16string device_key = device_entry_key();
     // The replacement host registers the second build first, so the device names the first.
     ASSERT_EQ(m32.DllRegisterServer(), S_OK);
     ASSERT_EQ(m64.DllRegisterServer(), S_OK);
     EXPECT_EQ(subkey_count(device_instances_key()), 1);
-    std::string text;
-    ASSERT_TRUE(read_string(device_key, u"CLSID", &text));
     // m64 registered last, and the shared entry names its CLSID.
-    EXPECT_EQ(text, platform::utf16_to_utf8(guid_text(kClsid64)));
+    EXPECT_EQ(string_value(device_key, u"CLSID"), platform::utf16_to_utf8(guid_text(kClsid64)));
 
     // Unregistering the build the entry does not name leaves the entry to the other build.
     ASSERT_EQ(m32.DllUnregisterServer(), S_OK);
-    EXPECT_FALSE(key_exists(u"CLSID\\" + guid_text(kClsid32)));
+    EXPECT_FALSE(key_exists(server_key(kClsid32)));
     EXPECT_TRUE(key_exists(device_key));
     // Removing the 32-bit build leaves the 64-bit server registration in place.
-    EXPECT_TRUE(key_exists(u"CLSID\\" + guid_text(kClsid64) + u"\\InprocServer32"));
+    EXPECT_TRUE(key_exists(server_key(kClsid64) + u"\\InprocServer32"));
     ASSERT_EQ(m64.DllUnregisterServer(), S_OK);
     EXPECT_FALSE(key_exists(device_key));
-    EXPECT_FALSE(key_exists(u"CLSID\\" + guid_text(kClsid64)));
+    EXPECT_FALSE(key_exists(server_key(kClsid64)));
 
     // Nothing registered: the mapper's failure comes back and nothing else is touched.
     EXPECT_EQ(m64.DllUnregisterServer(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -123,10 +136,14 @@
     EXPECT_EQ(module.DllMain(nullptr, 0, nullptr), FALSE);  // only process attach does anything
     EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(
-        module.DllGetClassObject(kClsid64, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-        S_OK);
+    // Asks the module for its factory through `iid`; the caller releases the reference.
+    const auto get_factory = [&module](REFIID iid) {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(module.DllGetClassObject(kClsid64, iid, reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
+    };
+    IClassFactory* factory = get_factory(IID_IClassFactory);
     ASSERT_NE(factory, nullptr);
     // The factory reference that is still held is enough to keep the module from unloading.
     EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
@@ -156,14 +173,13 @@
 
     // Asking for IUnknown also yields the factory; after LockServer(TRUE) the module stays loaded
     // even once no factory reference is left.
-    ASSERT_EQ(module.DllGetClassObject(kClsid64, IID_IUnknown, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    factory = get_factory(IID_IUnknown);
+    ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory->Release();
     EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
-    ASSERT_EQ(
-        module.DllGetClassObject(kClsid64, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-        S_OK);
+    factory = get_factory(IID_IClassFactory);
+    ASSERT_NE(factory, nullptr);
     // Unlocking is not enough while this factory reference is held; only its release brings back
     // S_OK, so the lock count and the object count are checked separately.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
